When several files are named on the command line, the batch goes past some of them without a word. A file whose ending the batch does not take is not opened, and names beyond the limit of 257 are dropped. The person gets no hint that part of the request was ignored.

After the other files are done, tell the person once which names were passed over for either reason, with the two reasons kept apart. It should be a notice, not a fault. Blank names are not worth mentioning, and opening a single file stays as it is.

OpenToken asks PictureKindOf for the kind of a token and calls one of three openers. If the result is nullopt, none of the branches runs and the function returns false. A fullflash also returns false, because the return value only says whether the token is a GPF or an outside picture. ConvertCommandLine therefore cannot tell "opened, but not convertible" from "nothing was tried", and it treats both by moving on to the next token.

The second silent loss is the cut at kMaxCommandLineTokens. When the vector holds more than 257 tokens, resize shortens it and the remaining names are gone before the loop starts. The limit itself is documented in the header, which says that further names are left alone, so I keep it. What is missing is that the person learns which names it affected.

The batch compares endings exactly, so a name in capitals opens nothing, and pictureendings.h calls that deliberate. This makes the silence more awkward, since photo.BMP looks like a perfectly good picture to the person who typed it. I do not want to widen what the batch accepts, because that would change a rule made on purpose. Saying in the text that capital letters count explains the result without altering it.

The smallest way to separate the cases is to let OpenToken return the optional kind it already computes. The caller then sees nullopt for a token that was not tried, and it can compare the kind with PictureFileKind::Fullflash to decide about conversion. With the three enumerators that exist, "not a fullflash" selects exactly Gpf and Outside, so the same tokens reach ConvertPicture as before. Calling PictureKindOf a second time in the loop would also work, but it would put the same classification in two places.

I prefer one report at the end to a message for each file. The loop already stops the person with the picture menu and the question about applying the command to all, and another box between those would make a long batch tedious. The report comes after program.batch.active is set to false, so the batch state is already off when it appears. If both lists are empty, nothing is shown, and a batch of accepted files behaves as it does now.

Program offers showMessage and showReport. The list can hold hundreds of names, and showReport is meant for long text that a person scrolls through, so it fits better. A front end without such a box falls back to an ordinary message. The tone has to be MessageTone::Notice, because a stop message counts as a problem of the command, and a file that was passed over is not a failure of the batch. Lines are separated by CR, as the Prompter expects. The catalogue returns an empty text for a key it does not know, and I am not adding a key here, so the wording stands in the code in English, like the catalogue's built-in texts.

Take the text "a.gpf notes.txt photo.BMP", assuming that .txt is in no row of the ending table. Today the str_MultFFound notice appears, a.gpf is opened and offered for conversion, and the other two tokens vanish. With the change the same things happen first, and then a report titled "Files not opened" shows the heading about endings, followed by notes.txt and photo.BMP on lines of their own. For 259 accepted names, today the last two disappear in the resize. Afterwards the names at indices 257 and 258 are listed under a heading that states the limit.

Empty tokens need care. A trailing blank in the text gives a last, empty token, so a fullflash path followed by a blank counts as two tokens and goes through the batch path. The empty one has no kind either, and without a check the report would show a heading with an empty line under it. Both lists are therefore filled through one helper that ignores an empty name. The names beyond the limit go through CleanToken first, so that they are shown without the blank and the quotes and are judged empty by the same measure as the others.

A single file leaves the loop at the existing break, before its kind is looked at, so it never adds a name and no report follows. I leave that alone because the comment there says that a single file is only opened. A file with a known ending that fails to open is not listed either: its opener has already said why in a message, and naming it again would only repeat that.

Tests should pin down that a mixed batch gives exactly one closing notice, with the unknown names in the order they were given, and that it comes after the conversion questions. They should also check that a fullflash followed by a trailing blank gives no report, and that a batch of accepted files shows no new message. One case with more than 257 names should find the surplus names under their own heading, separated by an empty line when both reasons occur together.

@@ -3,6 +3,7 @@
  * its ending gives. With several tokens, each one of a picture kind then goes through a save step,
  * whose command is chosen per picture or repeated for the rest. The batch state in the program
  * carries the base name and the last command between these steps, and is switched off at the end.
+ * Names the batch passed over, for their ending or for the limit, are then listed in one report.
  */
 #include "app/batchconversion.h"
 
@@ -17,7 +18,7 @@
 namespace {
 // A file that does not open has said why in a message; the batch goes on
 // with the next one either way.
-bool OpenToken(Program& program, const std::string& token)
+std::optional<PictureFileKind> OpenToken(Program& program, const std::string& token)
 {
     const std::optional<PictureFileKind> kind = PictureKindOf(token, EndingUse::Batch);
     if (kind == PictureFileKind::Fullflash)
@@ -26,9 +27,8 @@
         static_cast<void>(LoadGPFfile(program, token));
     else if (kind == PictureFileKind::Outside)
         static_cast<void>(PicturesLoader(program, token));
-    // Tells the kind, not whether the file opened; a fullflash gives false and so is never offered
-    // for conversion.
-    return kind == PictureFileKind::Gpf || kind == PictureFileKind::Outside;
+    // Tells the kind, not whether the file opened; nullopt means that nothing was tried.
+    return kind;
 }
 
 // The token without the letters of its extension, the dot kept.
@@ -53,6 +53,42 @@
     }
     if (!applyToAll)
         applyToAll = program.ask(Question::ApplyToAll, "Применить для всех?");
+}
+
+// The names the batch passed over without trying to open them, cleaned, in the order given.
+struct PassedOverNames {
+    std::vector<std::string> unknownEnding; // the batch takes no file with their ending
+    std::vector<std::string> beyondLimit; // they came after the first kMaxCommandLineTokens
+};
+
+// A blank too many in the text gives an empty token, which names no file.
+void AddName(std::vector<std::string>& names, const std::string& token)
+{
+    if (!token.empty())
+        names.push_back(token);
+}
+
+// The heading and the names below it, one to a line; nothing when there are no names.
+void AppendNames(std::string& text, const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += "\r\r";
+    text += heading;
+    for (const std::string& name : names)
+        text += '\r' + name;
+}
+
+// A notice, not a stop: the batch itself went through.
+void ReportPassedOver(Program& program, const PassedOverNames& passedOver)
+{
+    std::string text;
+    AppendNames(text, "The batch takes no file with such an ending (capital letters count):", passedOver.unknownEnding);
+    AppendNames(text, "The batch takes only the first " + std::to_string(kMaxCommandLineTokens) + " names:",
+        passedOver.beyondLimit);
+    if (!text.empty())
+        program.showReport(text, "Files not opened", MessageTone::Notice);
 }
 } // namespace
 
@@ -115,21 +151,29 @@
     std::vector<std::string> tokens = SplitCommandLine(argumentText);
     if (tokens.empty())
         return;
-    if (tokens.size() > kMaxCommandLineTokens)
+    PassedOverNames passedOver;
+    if (tokens.size() > kMaxCommandLineTokens) {
+        for (std::size_t i = kMaxCommandLineTokens; i < tokens.size(); ++i)
+            AddName(passedOver.beyondLimit, CleanToken(tokens[i]));
         tokens.resize(kMaxCommandLineTokens);
+    }
     if (tokens.size() > 1)
         program.showMessage(program.text("str_MultFFound"), {}, MessageTone::Notice);
     bool applyToAll = false;
     for (const std::string& rawToken : tokens) {
         const std::string token = CleanToken(rawToken);
-        const bool pictureToken = OpenToken(program, token);
+        const std::optional<PictureFileKind> kind = OpenToken(program, token);
         // A single file is only opened: no batch state is set and nothing is asked.
         if (tokens.size() == 1)
             break;
-        if (pictureToken)
+        // A fullflash is opened but never offered for conversion.
+        if (!kind)
+            AddName(passedOver.unknownEnding, token);
+        else if (*kind != PictureFileKind::Fullflash)
             ConvertPicture(program, token, applyToAll);
     }
     program.batch.active = false;
+    ReportPassedOver(program, passedOver);
 }
 
 } // namespace pictavo
